The closing report of `tilehost run` gives only the mean and the 99th percentile of the frame cost. A few bad hitches in a long run therefore leave no trace, and nobody can tell when they happened. The report should also say how the cost divides between the engine step and the display, which frames were slowest and when they ran, what frame rate the run reached, and how many frames overran the paced period. It should say how much time the game clock lost when long stalls were cut short. The existing report lines keep their text and order.

Today `RunFrames` measures one number per frame, `cost`, which runs from `now` to the moment after `display.AfterFrame()`. It adds that number to `busySeconds` and appends it to `frameCosts`. `Run` then prints the mean twice, once in the summary line and once in the `frame cost:` line, next to the result of `Percentile99`. Everything else the loop knows about a frame is gone once the iteration ends.

The 99th percentile is the wrong tool for rare hitches, because it is defined as the cost that no more than 1% of the frames exceeded. Take 600 frames at 60 frames a second, where 595 cost 4 ms and 5 cost 40 ms. The mean is 4.3 ms, and the percentile lands on one of the 4 ms frames, so the report reads "mean 4.300 ms, 99th percentile 4.000 ms". Both figures look healthy, although five frames each took more than two periods.

With the new lines the same run prints the same `frame cost:` line, and the `pace:` line then counts 5 late frames over 16.667 ms and gives the longest row of them. Five `slow frame:` lines follow, one for each 40 ms frame, with its number, its game time and the division of its cost. That is enough to go back to the right moment in the game.

A second loss is in the game clock. The loop passes `std::min(real, kMaxFrameStep)` to `engine.Step`, so a gap of 2 seconds since the previous frame advances the game by a third of a second, and 1.667 s of real time vanish from it. This clamp is deliberate and I leave its value alone, but the report says nothing about it. Someone comparing game time with a stopwatch has no explanation for the difference. In this example the new report prints a `game clock held back:` line with 1.667 s over 1 frame.

I move the choice of the step into `GameStep`, which keeps the three present cases in their order: zero for the first frame, the fixed step when the mix is recorded, and the clamped real time otherwise. Only the last case counts held time. A fixed step does not look at real time at all, so there is no clamp to report in that case. The comparison is strict, so a gap of exactly `kMaxFrameStep` loses nothing and is not counted.

For the division of the cost I take two more clock readings, one on each side of `engine.Step`. The time before the step and the time after it both belong to `Display`: its header says that window events are handled before each step, and screenshots and the window after it. I sum these two as the display part. The engine's render phase runs inside `Step`, so the step part includes drawing the scene as well as scripts. The label therefore says "engine step" and does not promise script time.

The two parts share their end points, so together they cover the same span as the present `cost`. I drop `busySeconds` as a stored field and derive it from `stepSeconds` and `displaySeconds`, which keeps the sums from drifting apart. The mean, until now written out twice in `Run`, comes from a single helper, `MeanMs`, which keeps the guard for a run with no frames.

To name the slowest frames I could store a full record for every frame and sort at the end. That would make the existing vector several times larger, and an unpaced run can go through a great many frames. `RunResult::Add` instead keeps a short list ordered by cost and drops its last entry when it exceeds `kSlowFramesNamed`, which is 5. `frameCosts` stays a plain vector of doubles, because the percentile still needs every value. The insertion uses `std::upper_bound`, so the earlier of two equal frames stays ahead.

A frame counts as late when its cost is strictly greater than the period. I considered counting the iterations in which the loop finds `next` already in the past and resets it. That test also reacts to a sleep that overshoots, so it would blame the game for the scheduler's delay. Comparing the cost keeps the late count consistent with the costs printed around it. The achieved rate covers the rest, since it divides the frames by the real time of the whole loop, sleeps included.

An unpaced run, where `options.fps` is 0, has no period to miss. `Add` then never counts a late frame, and the `pace:` line gives only the rate and the word "unpaced". A run with no frames prints the `frame cost:` line with zeros, as it does now, and stops there. A run shorter than five frames simply lists all of them.

`--watch` needs a little care. `watch->Poll` runs before `now` is taken, so its own time is not part of any frame's cost, but it is part of the next `real` and so may show up as held time. The frame that follows a reload probably has fresh scripts to start, and it would often lead the list for a reason the user already knows. I keep the result of `Poll` and mark such a frame with "after a reload". I do not leave it out, because reload cost is also worth seeing.

The frame number comes from `engine.GetTime().FrameCount()`, the same source as the `screenshot:` lines, so that the two can be matched. The screenshot handler probably reads it during the step, while I read it just after. This is the same number as long as the count advances at the start of a frame, which still has to be checked.

The new output goes directly beneath the `frame cost:` line, ahead of the drawing report. The present lines keep their wording and their order among themselves, so a script that searches for one of them still finds it. One that relies on adjacent line positions would notice the additions. The exit status does not depend on any of the new figures: a slow run is not a failed run.

A test can pin this down without depending on real timings. A run of three frames should print three `slow frame:` lines in descending cost and a `pace:` line that mentions the rate asked for. The same run with `--fps 0` should say "unpaced" and mention no late frames. A script that blocks for half a second in an update after the first frame should produce a late frame and, if another frame follows, a `game clock held back:` line. With a recorded mix the same script should produce no such line.

@@ -1,4 +1,5 @@
-// `tilehost run GAME_DIR ...`: loads a game folder and runs its frames in real time.
+// `tilehost run GAME_DIR ...`: loads a game folder, runs its frames in real time and reports
+// what they cost.
 #include "app/Command.h"
 #include "app/GameFolder.h"
 #include "app/GamePackage.h"
@@ -38,6 +39,9 @@
 // The longest game step of one frame, so that a stall does not fling the game forward.
 constexpr double kMaxFrameStep = 1.0 / 3;
 
+// How many of the slowest frames the report names.
+constexpr std::size_t kSlowFramesNamed = 5;
+
 // The key from --script-key, else from game.json; a warning when part of it cannot count.
 void SetScriptKey(const RunOptions& options)
 {
@@ -83,10 +87,32 @@
     return engine;
 }
 
+// What one frame cost, in seconds, and where in the run it was.
+struct FrameCost {
+    long long number = 0; // the engine's frame count, as the screenshot lines give it
+    double gameTime = 0;
+    double step = 0;          // Engine::Step: the game and its drawing
+    double display = 0;       // the window's events before the step, screenshots and showing after it
+    bool afterReload = false; // the first frame after --watch reloaded the scene
+
+    double Total() const { return step + display; }
+};
+
 struct RunResult {
     long long frames = 0;
-    double busySeconds = 0;
-    std::vector<double> frameCosts; // seconds each frame took, in order
+    double stepSeconds = 0, displaySeconds = 0; // the parts of the frames' cost, summed
+    std::vector<double> frameCosts;             // seconds each frame took, in order
+    std::vector<FrameCost> slowest;             // slowest first, at most kSlowFramesNamed
+    double realSeconds = 0;                     // the whole run, the waits between frames included
+    double period = 0;                          // seconds from frame to frame when paced; 0: unpaced
+    long long lateFrames = 0;                   // frames that cost more than the period
+    long long lateInARow = 0, longestLateRow = 0;
+    long long heldFrames = 0; // frames whose game step kMaxFrameStep cut short
+    double heldSeconds = 0;   // the real time those steps left out
+
+    void Add(const FrameCost& frame);
+    double BusySeconds() const { return stepSeconds + displaySeconds; }
+
     bool stoppedAtError = false;
 };
 
@@ -97,6 +123,49 @@
     const auto at = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(costs.size()))) - 1;
     std::nth_element(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(at), costs.end());
     return costs[at];
+}
+
+void RunResult::Add(const FrameCost& frame)
+{
+    const double cost = frame.Total();
+    ++frames;
+    stepSeconds += frame.step;
+    displaySeconds += frame.display;
+    frameCosts.push_back(cost);
+
+    if (period > 0 && cost > period) {
+        ++lateFrames;
+        ++lateInARow;
+        longestLateRow = std::max(longestLateRow, lateInARow);
+    } else {
+        lateInARow = 0;
+    }
+
+    // Of equal costs the earlier frame stays ahead.
+    const auto place =
+        std::upper_bound(slowest.begin(), slowest.end(), cost,
+                         [](double value, const FrameCost& other) { return value > other.Total(); });
+    slowest.insert(place, frame);
+    if (slowest.size() > kSlowFramesNamed) slowest.pop_back();
+}
+
+// Seconds summed over the run's frames, as milliseconds a frame.
+double MeanMs(const RunResult& result, double seconds)
+{
+    return result.frames ? seconds * 1000.0 / static_cast<double>(result.frames) : 0.0;
+}
+
+// The game seconds of the next frame, which comes `real` seconds after the one before it. What
+// kMaxFrameStep cuts off is counted in `result`; a fixed step (not 0) ignores real time.
+double GameStep(RunResult& result, double real, double fixedStep)
+{
+    if (result.frames == 0) return 0.0;
+    if (fixedStep > 0) return fixedStep;
+    if (real > kMaxFrameStep) {
+        ++result.heldFrames;
+        result.heldSeconds += real - kMaxFrameStep;
+    }
+    return std::min(real, kMaxFrameStep);
 }
 
 // What a screenshot step wrote, for the report.
@@ -145,6 +214,39 @@
     return true;
 }
 
+// How the frames kept to the pace asked for, and how far stalls set the game clock back.
+void ReportPace(const RunResult& result)
+{
+    const double rate =
+        result.realSeconds > 0 ? static_cast<double>(result.frames) / result.realSeconds : 0.0;
+    if (result.period > 0)
+        std::printf("pace: %.1f frames a second of %.1f asked for, %lld late (over %.3f ms), "
+                    "at most %lld in a row\n",
+                    rate, 1.0 / result.period, result.lateFrames, result.period * 1000.0,
+                    result.longestLateRow);
+    else
+        std::printf("pace: %.1f frames a second, unpaced\n", rate);
+    if (result.heldFrames > 0)
+        std::printf("game clock held back: %.3f s over %lld frames (a step is at most %.3f s)\n",
+                    result.heldSeconds, result.heldFrames, kMaxFrameStep);
+}
+
+// The report's lines on frame cost: the usual figures, the parts of the mean, the pace and the
+// slowest frames.
+void ReportFrameCosts(const RunResult& result)
+{
+    std::printf("frame cost: mean %.3f ms, 99th percentile %.3f ms\n",
+                MeanMs(result, result.BusySeconds()), Percentile99(result.frameCosts) * 1000.0);
+    if (result.frames == 0) return;
+    std::printf("frame cost parts: engine step %.3f ms, display %.3f ms\n",
+                MeanMs(result, result.stepSeconds), MeanMs(result, result.displaySeconds));
+    ReportPace(result);
+    for (const FrameCost& slow : result.slowest)
+        std::printf("slow frame: %lld at %.3f s game time, %.3f ms (engine step %.3f ms, display %.3f ms)%s\n",
+                    slow.number, slow.gameTime, slow.Total() * 1000.0, slow.step * 1000.0,
+                    slow.display * 1000.0, slow.afterReload ? ", after a reload" : "");
+}
+
 // Frames paced at the chosen rate until the frame limit, a quit, Ctrl-C or (unless the run
 // keeps going) the first script error.
 RunResult RunFrames(Engine& engine, const RunOptions& options, Display& display, RunConsole& console,
@@ -157,32 +259,41 @@
     // A recorded mix follows the game clock; fixed steps make the recording the same every run.
     const double fixedStep =
         options.audio.recordPath.empty() ? 0.0 : 1.0 / (options.fps > 0 ? options.fps : 60);
-    auto last = Clock::now();
-    auto next = last;
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    const auto start = Clock::now();
+    auto last = start;
+    auto next = start;
     RunResult result;
+    result.period = period.count();
     while ((options.frames == 0 || result.frames < options.frames) && !engine.QuitRequested() &&
            InterruptHandlers::Received() == 0) {
         if (stopAtError && console.ErrorCount() > 0) break;
-        if (watch && watch->Poll(engine)) console.ShowErrorsAgain();
+        const bool reloaded = watch && watch->Poll(engine);
+        if (reloaded) console.ShowErrorsAgain();
         const auto now = Clock::now();
-        const double real = std::chrono::duration<double>(now - last).count();
+        const double real = seconds(now - last);
         last = now;
+        const double gameStep = GameStep(result, real, fixedStep);
         display.BeforeFrame();
-        engine.Step(result.frames == 0 ? 0.0
-                    : fixedStep > 0    ? fixedStep
-                                       : std::min(real, kMaxFrameStep),
-                    real);
+        const auto stepStart = Clock::now();
+        engine.Step(gameStep, real);
+        const auto stepEnd = Clock::now();
         display.AfterFrame();
-        ++result.frames;
-        const double cost = std::chrono::duration<double>(Clock::now() - now).count();
-        result.busySeconds += cost;
-        result.frameCosts.push_back(cost);
+        const auto done = Clock::now();
+        FrameCost frame;
+        frame.number = static_cast<long long>(engine.GetTime().FrameCount());
+        frame.gameTime = engine.GetTime().TimeSinceStart();
+        frame.step = seconds(stepEnd - stepStart);
+        frame.display = seconds((stepStart - now) + (done - stepEnd));
+        frame.afterReload = reloaded;
+        result.Add(frame);
         if (period.count() > 0) {
             next += std::chrono::duration_cast<Clock::duration>(period);
             if (next < Clock::now()) next = Clock::now(); // behind: do not rush to catch up
             std::this_thread::sleep_until(next);
         }
     }
+    result.realSeconds = seconds(Clock::now() - start);
     result.stoppedAtError = stopAtError && console.ErrorCount() > 0;
     return result;
 }
@@ -239,10 +350,8 @@
 
     std::printf("%s: %lld frames, %.3f s game time, mean frame cost %.3f ms%s\n",
                 engine.Settings().gameName.c_str(), result.frames, engine.GetTime().TimeSinceStart(),
-                result.frames ? result.busySeconds * 1000.0 / result.frames : 0.0, display->Report().c_str());
-    std::printf("frame cost: mean %.3f ms, 99th percentile %.3f ms\n",
-                result.frames ? result.busySeconds * 1000.0 / result.frames : 0.0,
-                Percentile99(result.frameCosts) * 1000.0);
+                MeanMs(result, result.BusySeconds()), display->Report().c_str());
+    ReportFrameCosts(result);
     std::printf("%s\n", display->DrawingReport().c_str());
     const host::Protocol::MessageCounts messages = host::Protocol::Counts();
     std::printf("messages: %llu sent, %llu received\n", static_cast<unsigned long long>(messages.sent),
